Let the `window`, `close` and `run` questions of `e2e_probe` take an optional number of seconds after their present argument. Today `window` looks once, so a driver asking too early gets `found=0`. `close` returns before the windows are gone, and `run` blocks forever if the started program hangs.

With the number, `window` should wait for the window to be visible, `close` should also report `gone=1` or `gone=0`, and `run` should give up with `timeout=1`, leaving the program running. `close` and `run` exit with 1 when time runs out. Without the number, answers stay as they are.

Three of the probe's questions concern something that takes time, and none of them lets the driver say how much time is acceptable. `Window` enumerates the top-level windows once and prints what it finds. `Close` posts the messages and reports how many it posted. `Run` waits with `INFINITE`. The first two answer too early for a driver that has just started or closed a program, and the third may not answer at all.

The `window` case is a plain race. Suppose the driver starts a program that shows its window 400 ms later and asks straight away. The present code prints `found=0`, `visible=0`, `iconic=0` and `foreground=0` and returns 1, which is the same answer as for a program that never shows a window. The driver can only work around this by sleeping for a guessed time or by starting the probe again and again.

`close` has the opposite gap. `closed=1` says that one `WM_CLOSE` was posted, not that the window reacted to it. A window may take a while to shut down, or it may answer with a confirmation and stay. In both cases the probe prints `closed=1` and returns 0, so a following step that expects the window to be gone can fail for a reason that the output does not show.

For `run`, a command line that ends up behind an unexpected dialog keeps `WaitForSingleObject` waiting for good, and the driver waits with it. An end-to-end run then stalls at that point instead of failing with an answer.

I want one optional trailing argument with the same meaning everywhere: a limit in whole seconds. A separate waiting question would cover `window` and `close`, but not `run`, because by the time `Run` returns the process is either finished or still blocking the probe. Putting the limit on the existing questions also keeps the wait and the answer in one process, so the state that is printed is read immediately after the wait ends.

For the windows I poll every 100 ms in a helper, `WaitForWindow`, which returns the last window found, or null. A window event hook would react sooner, but it needs a message loop and more code than a test probe deserves. The elapsed time is computed as an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The limit can be overrun by about one poll interval, which does not matter for limits given in seconds.

`window` should wait until the window is visible rather than merely present. Programs commonly create their main window hidden and show it a moment later, so stopping at existence would only replace `found=0` with an equally premature `visible=0`. A minimised window still counts as visible for `IsWindowVisible`, so asking about `iconic` does not use up the limit. A window that stays hidden is reported with `found=1` and `visible=0` after the limit, and the exit code is still 0, because that is a valid answer to the question.

With a limit of 0 the helper looks once and returns, because the elapsed time is always at least 0. That is exactly what `window` does today, so the call without a number can pass 0 and needs no branch of its own. With `window <class> 10` and the window that appears after 400 ms, the helper sees nothing in the first few looks, finds the window soon after it is shown, and the probe prints `found=1` and `visible=1` and returns 0 without using the rest of the ten seconds.

`close` cannot treat 0 and a missing number alike, because the extra `gone=` line may appear only when a limit is given; a driver that reads the present output should get the same single line. I therefore pass a pointer that is null when there is no limit. After posting once, the code waits until no window of the class is left. It looks the class up afresh instead of remembering handles, so a second window of the same class that opens in response also counts as not gone. It does not post `WM_CLOSE` again, since repeated messages could answer a confirmation or hide the fact that the first one was ignored.

The exit code of `close` with a limit is 0 only if at least one message was posted and the windows are gone. If no window of the class exists at all, the output is `closed=0` and `gone=1`, and the exit code stays 1, as it is for `closed=0` today. `gone=1` speaks only about windows; the process behind them may still be finishing, and the header comment should not promise more.

For `run`, a missing number keeps `INFINITE`. When the wait reports `WAIT_TIMEOUT`, I print `timeout=1` and return 1 instead of printing an exit code. Without that check `GetExitCodeProcess` would succeed on the running process and hand back `STILL_ACTIVE`, so the probe would print `exit=259` as though the program had ended. As an example, a command line stuck behind a dialog never returns from the present code, while with a limit of 60 it gives `timeout=1` after a minute.

I leave the timed-out process running. Terminating it would probably be convenient for clean-up, but it would destroy the evidence: the driver can still use `window` to see which window is up and `close` to dismiss it. Killing an uninstaller halfway could also leave a half-removed installation for the steps that follow. The handles are closed on both paths. The cost is that the driver has to clean up after a timeout, so the header comment says that the program stays running.

The number needs strict reading. `wcstoul` alone accepts leading spaces and a minus sign, so I first require a digit, then require that the whole argument is consumed. An upper bound of 3600 seconds keeps the multiplication by 1000 far inside a `DWORD`, and it rejects the value that `wcstoul` returns on overflow. Something like `run setup.exe /S`, where the caller forgot to quote the command line, therefore still ends in the usage text with exit code 2, because `/S` is not a number. The remaining questions keep requiring exactly one argument.

Tests should pin down both forms. Without a number, `window`, `close` and `run` print the same lines as now. With one, a late window is found before the limit, a window that ignores `WM_CLOSE` gives `gone=0` with exit code 1, and a sleeping program gives `timeout=1` while it is still alive. The arguments `-1`, `5s` and `3601` should each give exit code 2, and for `run` they should do so before anything is started.

@@ -1,15 +1,21 @@
 // Answers questions of the end-to-end driver through the same Windows services the installer uses:
 //   e2e_probe drive <root>    prints "type=<GetDriveTypeW>" and "free_mb=<free bytes for the caller / 1 MiB>"
 //   e2e_probe link <file.lnk> prints "target=<path>" and "workdir=<folder>" read through IShellLinkW
-//   e2e_probe window <class>  prints "found=", "visible=", "iconic=" and "foreground=" (1 or 0) of the first
-//                             top-level window of that class
-//   e2e_probe close <class>   posts WM_CLOSE to every top-level window of that class, prints "closed=<count>"
+//   e2e_probe window <class> [seconds]  prints "found=", "visible=", "iconic=" and "foreground=" (1 or 0) of the
+//                             first top-level window of that class; with seconds, waits up to that long for it
+//                             to be visible before it answers
+//   e2e_probe close <class> [seconds]  posts WM_CLOSE to every top-level window of that class, prints
+//                             "closed=<count>"; with seconds, waits up to that long until no window of the class
+//                             is left and prints "gone=" (1 or 0) too
 //   e2e_probe endsession <class>  sends the first window of that class what a log-off sends (WM_QUERYENDSESSION,
 //                             then WM_ENDSESSION with TRUE), prints "query=<answer>" and "ms=<time both took>"
-//   e2e_probe run <command line>  starts a command line as Apps & Features starts an uninstall string
-//                             (CreateProcess of the whole line), waits for it and prints "exit=<code>"
+//   e2e_probe run <command line> [seconds]  starts a command line as Apps & Features starts an uninstall string
+//                             (CreateProcess of the whole line), waits for it and prints "exit=<code>"; when the
+//                             seconds pass first, prints "timeout=1" and leaves the program running
+// Seconds are a whole number from 0 to 3600.
 // Arguments are read as UTF-16 and answers printed as UTF-8, whatever the system's code page is.
-// Exit code 0 on success, 1 when the question cannot be answered, 2 on a usage error.
+// Exit code 0 on success, 1 when the question cannot be answered (for close and run also when the seconds pass
+// first), 2 on a usage error.
 #include "SkinUI/Utils/UITextConvert.h"
 
 #include <windows.h>
@@ -90,22 +96,60 @@
     return TRUE;
 }
 
-int Window(const wchar_t* pwstrClass)
-{
-    ClassSearch search = {pwstrClass, nullptr, 0, false};
-    ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-    const HWND h = search.hFirst;
+// The longest limit a question takes, and the pause between two looks at the windows.
+constexpr unsigned long kMaxLimitSeconds = 3600;
+constexpr DWORD kPollMs = 100;
+
+// Reads a limit in whole seconds as milliseconds; false, with *pdwMs untouched, for anything else.
+bool ParseSeconds(const wchar_t* pwstr, DWORD* pdwMs)
+{
+    // wcstoul itself would take leading spaces and a sign.
+    if (pwstr[0] < L'0' || pwstr[0] > L'9')
+        return false;
+    wchar_t* pwstrEnd = nullptr;
+    const unsigned long uSeconds = std::wcstoul(pwstr, &pwstrEnd, 10);
+    if (*pwstrEnd != L'\0' || uSeconds > kMaxLimitSeconds)
+        return false;
+    *pdwMs = uSeconds * 1000;
+    return true;
+}
+
+// Looks for the first window of the class until it is visible (bShown) or none is left (!bShown), or until the
+// limit has passed. Returns the window of the last look, null when there was none; a limit of 0 looks once.
+HWND WaitForWindow(const wchar_t* pwstrClass, bool bShown, DWORD dwLimitMs)
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        ClassSearch search = {pwstrClass, nullptr, 0, false};
+        ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+        const HWND h = search.hFirst;
+        const bool bDone = bShown ? (h != nullptr && ::IsWindowVisible(h)) : h == nullptr;
+        if (bDone || ::GetTickCount() - dwStart >= dwLimitMs)
+            return h;
+        ::Sleep(kPollMs);
+    }
+}
+
+int Window(const wchar_t* pwstrClass, DWORD dwLimitMs)
+{
+    const HWND h = WaitForWindow(pwstrClass, true, dwLimitMs);
     std::printf("found=%d\nvisible=%d\niconic=%d\nforeground=%d\n", h != nullptr, h != nullptr && ::IsWindowVisible(h),
                 h != nullptr && ::IsIconic(h), h != nullptr && ::GetForegroundWindow() == h);
     return h != nullptr ? 0 : 1;
 }
 
-int Close(const wchar_t* pwstrClass)
+// pdwLimitMs is null when the caller does not want to wait for the windows to go.
+int Close(const wchar_t* pwstrClass, const DWORD* pdwLimitMs)
 {
     ClassSearch search = {pwstrClass, nullptr, 0, true};
     ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
     std::printf("closed=%d\n", search.nClosed);
-    return search.nClosed > 0 ? 0 : 1;
+    bool bGone = true;
+    if (pdwLimitMs != nullptr) {
+        bGone = WaitForWindow(pwstrClass, false, *pdwLimitMs) == nullptr;
+        std::printf("gone=%d\n", bGone);
+    }
+    return search.nClosed > 0 && bGone ? 0 : 1;
 }
 
 int EndSession(const wchar_t* pwstrClass)
@@ -123,7 +167,7 @@
     return 0;
 }
 
-int Run(const wchar_t* pwstrCommandLine)
+int Run(const wchar_t* pwstrCommandLine, DWORD dwLimitMs)
 {
     std::wstring strCommand = pwstrCommandLine;
     STARTUPINFOW si = {};
@@ -133,11 +177,16 @@
         std::printf("error=%lu\n", ::GetLastError());
         return 1;
     }
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool bTimeout = ::WaitForSingleObject(pi.hProcess, dwLimitMs) == WAIT_TIMEOUT;
     DWORD dwExit = 0;
     ::GetExitCodeProcess(pi.hProcess, &dwExit);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (bTimeout) {
+        // The program stays running, so that the driver can still ask about its windows.
+        std::printf("timeout=1\n");
+        return 1;
+    }
     std::printf("exit=%lu\n", dwExit);
     return 0;
 }
@@ -149,23 +198,27 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     int rc = 2;
+    // window, close and run take a limit as an optional last argument.
+    DWORD dwLimitMs = 0;
+    const bool bLimit = argv != nullptr && argc == 4 && ParseSeconds(argv[3], &dwLimitMs);
+    const bool bMayLimit = bLimit || (argv != nullptr && argc == 3);
     if (argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"drive") == 0)
         rc = Drive(argv[2]);
     else if (argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"link") == 0)
         rc = Link(argv[2]);
-    else if (argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"window") == 0)
-        rc = Window(argv[2]);
-    else if (argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"close") == 0)
-        rc = Close(argv[2]);
+    else if (bMayLimit && std::wcscmp(argv[1], L"window") == 0)
+        rc = Window(argv[2], dwLimitMs);
+    else if (bMayLimit && std::wcscmp(argv[1], L"close") == 0)
+        rc = Close(argv[2], bLimit ? &dwLimitMs : nullptr);
     else if (argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"endsession") == 0)
         rc = EndSession(argv[2]);
-    else if (argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"run") == 0)
-        rc = Run(argv[2]);
+    else if (bMayLimit && std::wcscmp(argv[1], L"run") == 0)
+        rc = Run(argv[2], bLimit ? dwLimitMs : INFINITE);
     else
         std::fprintf(
             stderr,
-            "usage: e2e_probe drive <root> | link <file.lnk> | window <class> | close <class> | endsession <class> | "
-            "run <command line>\n");
+            "usage: e2e_probe drive <root> | link <file.lnk> | window <class> [seconds] | close <class> [seconds] | "
+            "endsession <class> | run <command line> [seconds]\n");
     ::LocalFree(argv);
     return rc;
 }
